The tokenizer tests need to pin down more of the token streams and fail clearly. Today the names in the expected strings depend on the order of the token type enum. The tests of numbers, escapes and strings read just the first token, so a wrong end position behind a unit or an escape can pass. CR and FF alone as line ends in strings have no case, nor do skipped leading control characters. The unclosed string test can also read past its token list. Please cover these cases and remove the dependence on enum order, without losing any existing check.

The editor and the completion engine depend on token positions as much as on token names, because completion reads the tokens around the caret. A token with the right name and a wrong end position is therefore a real defect. The opening comment says that the tests of numbers, escapes and strings read the fields of the first token directly. That is a good way to check a name, but it says little about where the token ends or where the next one begins.

The first weakness is in `TypeName`. It returns `kNames[aType]`, so the position of a string in the array has to match the value of an enumerator. The comment above it admits that an enumerator inserted in the middle shifts the names behind it. For example, a new enumerator directly after `ctIdent` would move `ctString` from 3 to 4, and a string token would then print as "{". An enumerator appended after `ctSpace`, which has the value 23, would index past the 24 entries, and that is undefined behaviour instead of a failed test.

I replace the array with a `switch` that names every enumerator and returns the same text as today. The expected strings keep their form, and the order of `TCSSTokenType` no longer matters. If a type has no case, control reaches `ADD_FAILURE()` behind the `switch`, which reports the numeric value, and the function returns "unnamed". The running test then fails with a message that points at the cause.

I consider a table of pairs with a lookup loop as well. It would be shorter, but a `switch` over an enum also lets the compiler warn about a missing enumerator when that warning is enabled, and there is no search to write. I also consider comparing typed structures instead of strings. That would touch every expected list and would still need readable names for the failure output, so the strings stay.

The second weakness is the test of the unclosed string. It asserts that `tokens.size()` is at least 6 and then reads `tokens[6]`, which needs at least 7 elements. If the tokenizer ever produced exactly 6 tokens for this text, the assertion would pass and the last check would read past the end of the vector. The case is meant to catch a tokenizer that swallows the next line, which is the kind of fault that makes the list shorter.

Raising the bound to 7 would fix the access, but the test would still look at 3 of the tokens. The comment there says that the rule for b is read as a rule, and none of the three checks looks at b. Comparing the whole list solves both problems. For "a{content:'x\n}b{}" the old checks cover the string at 11-12, the line break at 13 and the "}" at 14. The new list contains those same three strings and also requires the identifier b at 15, its "{" at 16 and its "}" at 17, together with the four tokens before the string.

The third gap is numbers inside running text. A number read alone as the first token shows its type, unit and name, but not that the scan resumes in the right place. I add a test that runs whole texts through `Tokens`. For "margin:0 -2px 50%;" it expects the number 0 at 8-8, the dimension -2px at 10-13, the percentage 50% at 15-17 and the semicolon at 18. An end position that left out the unit would show in the dimension's own string, and a scan that resumed too early or too late would show in the tokens behind it.

That test also has a function text with a comma directly behind a dimension and a number that begins with a dot. A third text starts with é, so the dimension behind it sits at 3-6 in characters although its first byte has offset 3. This last case catches a confusion of byte offsets with character positions. I leave out numbers followed by letters that form no known unit. The name of such a token can stop before the end of the word, and I do not want to fix a position there that nothing documents.

Escapes have a similar gap, and here the resolved name and the written text differ in length. The tokenizer documents positions as code points of the text, so an escape has to count every character that it is written with. For "a\.b c" the name is "a.b" with three characters, but the token covers 1-4, the space is at 5 and c is at 6. For the quoted escape 10FFFF the name is a single character, while the string covers 1-9 and the "}" follows at 10.

Hex escapes need particular care because browsers consume one white space character behind them, and this tokenizer keeps it. For "\31 0" I expect an identifier named 1 at 1-3, a space at 4 and the number 0 at 5. Inside quotes the same rule makes '\41 x' the string "A x" at 1-7. These expectations pin the behaviour in place, so that a later change to it has to be deliberate.

Line breaks are the last part. The table of escapes and strings has an escaped LF, an escaped CR LF and an unclosed string before LF. The tokenizer's documented rule names LF, CR and FF alike as line ends, so I add an escaped CR and an escaped FF, which both give "ab", and an unclosed string before CR and before FF, which both give "open". In the new escape test the escaped LF string covers 1-6 and the escaped CR LF string covers 1-7, because CR and LF each take a position even though both disappear from the name.

For CR and FF behind an unclosed string I check the first token and not the stream. The type of the token that holds such a line break is probably a space, as it is for LF, but the documented rule for strings does not state that. I also leave the string that ends in a lone backslash with its name check, since its end position is not spelled out either.

The stream table also gets a text that starts with a tab, a character of code 1 and a space. The tokenizer documents that leading characters of code 1 to 32 are skipped, and the table's text of three spaces expects no token. The new case expects the identifier a at 4-4, so the three skipped characters produce no token but still count towards its position.

The opening comment has to mention the stream tests for numbers and escapes, and it is the right place to say that positions follow the text as it is written. All the work stays in the tests, and the tokenizer itself does not change. Every new expectation follows from the documented rules for positions, strings and escapes or from cases that already hold, so I expect the tests to pass with the tokenizer as it stands, which a run still has to confirm.

@@ -3,8 +3,9 @@
  * goes into the constructor, a call to NextToken fills the tokenizer's own Token member, and that
  * member must be read before the next call overwrites it. One helper drives a text to its end and
  * flattens its tokens into strings, so a whole stream can be compared as a list. The tests of
- * numbers, escapes and strings read the fields of the first token directly. Positions count
- * characters from 1, and the end position is inclusive.
+ * numbers, escapes and strings read the fields of the first token directly, and further tests
+ * compare whole streams that contain numbers and escapes. Positions count the characters of the
+ * text as written, starting from 1, and the end position is inclusive.
  */
 #include "lang/CSSTokenizer.h"
 
@@ -15,16 +16,62 @@
 
 namespace {
 
-// The enum value is the index here, so the names must stand in the order of TCSSTokenType. An
-// enumerator inserted in the middle shifts the names behind it and makes the expected strings
-// misleading.
+// The name of each type in the expected strings. Every enumerator is spelled out, so the order of
+// TCSSTokenType does not matter here. A type without a name fails the test that meets it.
 const char* TypeName(TCSSTokenType aType)
 {
-    static const char* const kNames[] = {"unknown", "ident",   "at",      "string", "{",   "}",
-                                         "hash",    "number",  "percent", "dim",    "uri", "cdo",
-                                         "cdc",     "comment", "func",    ":",      ";",   ",",
-                                         "(",       ")",       "delim",   "[",      "]",   "space"};
-    return kNames[aType];
+    switch (aType) {
+    case ctUnknown:
+        return "unknown";
+    case ctIdent:
+        return "ident";
+    case ctAtKeyword:
+        return "at";
+    case ctString:
+        return "string";
+    case ctBlockStart:
+        return "{";
+    case ctBlockEnd:
+        return "}";
+    case ctHash:
+        return "hash";
+    case ctNumber:
+        return "number";
+    case ctPercentage:
+        return "percent";
+    case ctDimension:
+        return "dim";
+    case ctURI:
+        return "uri";
+    case ctCDO:
+        return "cdo";
+    case ctCDC:
+        return "cdc";
+    case ctComment:
+        return "comment";
+    case ctFunction:
+        return "func";
+    case ctColon:
+        return ":";
+    case ctSemicolon:
+        return ";";
+    case ctComma:
+        return ",";
+    case ctOpenPar:
+        return "(";
+    case ctClosePar:
+        return ")";
+    case ctDelimiter:
+        return "delim";
+    case ctOpenBr:
+        return "[";
+    case ctCloseBr:
+        return "]";
+    case ctSpace:
+        return "space";
+    }
+    ADD_FAILURE() << "No name for token type " << static_cast<int>(aType);
+    return "unnamed";
 }
 
 // Every token as "type:name@start-end"; a final "|false" when the last call that still
@@ -92,6 +139,8 @@
          {"delim:.@1-1", "ident:é€😀@2-4", "{:{@5-5", "ident:x@6-6", ":::@7-7", "number:1@8-8",
           "}:}@9-9"}},
         {"'é€😀' b", {"string:é€😀@1-5", "space: @6-6", "ident:b@7-7"}},
+        // Leading characters of code 1 to 32 give no token but still take their positions.
+        {"\t\x01 a", {"ident:a@4-4"}},
         {"", {}},
         {"   ", {}},
     };
@@ -135,6 +184,21 @@
         EXPECT_EQ(tokenizer.Token.MUnit, c.Unit);
         EXPECT_EQ(tokenizer.Token.Name, c.Name);
     }
+}
+
+// Inside a longer text a number ends with its unit, and the next token starts right behind it.
+TEST(CSSTokenizer, NumbersInRunningText)
+{
+    EXPECT_EQ(Tokens("margin:0 -2px 50%;"),
+              (std::vector<std::string>{"ident:margin@1-6", ":::@7-7", "number:0@8-8",
+                                        "space: @9-9", "dim:-2px@10-13", "space: @14-14",
+                                        "percent:50%@15-17", ";:;@18-18"}));
+    EXPECT_EQ(Tokens("f(1.5em,.5)"),
+              (std::vector<std::string>{"func:f@1-1", "(:(@2-2", "dim:1.5em@3-7", ",:,@8-8",
+                                        "number:.5@9-10", "):)@11-11"}));
+    // The two bytes of the first character take one position.
+    EXPECT_EQ(Tokens("é:10px}"),
+              (std::vector<std::string>{"ident:é@1-1", ":::@2-2", "dim:10px@3-6", "}:}@7-7"}));
 }
 
 // The second constructor argument decides whether AsFloat is filled; without it the field stays
@@ -187,7 +251,11 @@
         {"\"\\FFFFFFF\"", ctString, "\uFFFDF"}, // six digits at most
         {"'a\\\nb'", ctString, "ab"},           // an escaped line break continues the string
         {"'a\\\r\nb'", ctString, "ab"},
+        {"'a\\\rb'", ctString, "ab"}, // CR and FF alone are line breaks too
+        {"'a\\\fb'", ctString, "ab"},
         {"'open\nx", ctString, "open"}, // unclosed: ends before the line break
+        {"'open\rx", ctString, "open"},
+        {"'open\fx", ctString, "open"},
         {"'end\\", ctString, "end"},
         {std::string("a\0b", 3), ctIdent, "a\uFFFDb"},
         {std::string("'a\0b'", 5), ctString, "a\uFFFDb"},
@@ -198,6 +266,32 @@
         ASSERT_TRUE(tokenizer.NextToken());
         EXPECT_EQ(tokenizer.Token.CType, c.Type);
         EXPECT_EQ(tokenizer.Token.Name, c.Name);
+    }
+}
+
+// Positions count the characters as written, not those of the resolved name. Each character of an
+// escape, its backslash included, therefore moves the tokens behind it by one.
+TEST(CSSTokenizer, EscapesCountAsWritten)
+{
+    struct TCase
+    {
+        const char* Css;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"a\\.b c", {"ident:a.b@1-4", "space: @5-5", "ident:c@6-6"}},
+        {"a\\é;", {"ident:aé@1-3", ";:;@4-4"}},
+        // The space after a hex escape is a token of its own behind a name and stays in a string.
+        {"\\31 0", {"ident:1@1-3", "space: @4-4", "number:0@5-5"}},
+        {"'\\41 x';", {"string:A x@1-7", ";:;@8-8"}},
+        {"\"\\10FFFF\"}", {"string:\U0010FFFF@1-9", "}:}@10-10"}},
+        // An escaped line break is missing from the name, but CR and LF each take a position.
+        {"'a\\\nb';", {"string:ab@1-6", ";:;@7-7"}},
+        {"'a\\\r\nb';", {"string:ab@1-7", ";:;@8-8"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Css);
+        EXPECT_EQ(Tokens(c.Css), c.Expected);
     }
 }
 
@@ -216,11 +310,10 @@
 {
     // The quote opens at 11 and the line breaks at 13, so the string token is 11-12. The "}" at 14
     // then still closes the block, and the rule for b is read as a rule.
-    const std::vector<std::string> tokens = Tokens("a{content:'x\n}b{}");
-    ASSERT_GE(tokens.size(), 6u);
-    EXPECT_EQ(tokens[4], "string:x@11-12");
-    EXPECT_EQ(tokens[5], "space:\n@13-13");
-    EXPECT_EQ(tokens[6], "}:}@14-14");
+    EXPECT_EQ(Tokens("a{content:'x\n}b{}"),
+              (std::vector<std::string>{"ident:a@1-1", "{:{@2-2", "ident:content@3-9", ":::@10-10",
+                                        "string:x@11-12", "space:\n@13-13", "}:}@14-14",
+                                        "ident:b@15-15", "{:{@16-16", "}:}@17-17"}));
 }
 
 } // namespace
